The emoticon picker shows its faces very small, and some of the drawn ones differ by only a pixel or two. The highlight tells the user which cell is under the pointer, but not clearly which face it holds or which code a click puts into the text. While a cell is highlighted, please also show its face enlarged, together with its code, without covering that cell. This should work for drawn faces and for faces from a picture sheet, and picking must work as before. Each time the picker is opened, it should start with no cell highlighted.

The only feedback the picker gives about the cell under the pointer is the light blue fill that `OnPaint` puts behind the face at `m_nHover`. The face itself stays at its normal size: 21 by 21 pixels when it comes from the sheet, and an ellipse inset by 3 pixels from the 26-pixel cell when it is drawn. The code that a pick puts into the text does not appear in the window at all.

The drawn faces show why this is too little. Face 0 and face 105 both get the colour RGB(255, 200, 60), because 105 is divisible by 5 and by 7. Their first eye is 2 pixels tall in both cases, and the mouth has the same place and width. The one difference is the second eye, which is 2 pixels tall for index 0 and 2 + (105 / 3) % 3 = 4 pixels tall for index 105. A user has to spot that difference inside a small circle.

What I want is a preview: a framed box that shows the highlighted face at three times its size with its code underneath. For the two faces above, the second eye becomes 6 and 12 pixels tall, and the labels read "/:001" and "/:106". That makes the two easy to tell apart before the click. It also shows the user the same text that later appears in the input.

The enlarged face must not drift away from the small one, so I do not want a second copy of the drawing code. The body of the loop in `OnPaint` becomes a helper, `DrawFace`, that takes a position and a zoom factor and multiplies every offset and size by that factor. With a factor of 1 the expressions reduce to the present ones: the ellipse still goes from `x + 3` to `x + kCell - 3`, and the mouth still starts at `x + 9`. The grid therefore looks the same as today except where the preview lies over it.

The sheet case goes through the same helper. `TransparentBlt` already takes separate source and destination sizes, so the source area stays 21 by 21 and only the destination grows, to 63 by 63 in the preview. The toolkit's signature allows this stretch, but its quality on a real sheet still has to be looked at. The colour key is passed on unchanged, so the transparent parts of a picture show the white of the preview box.

I considered a separate tooltip window for the preview. It would need its own creation and lifetime, and the picker hides itself when it loses the focus, so a second window would have to be kept out of that logic. Drawing inside the existing client area avoids all of this. The state it needs is already there in `m_nHover`, so the class needs no new member.

Drawing inside the grid means covering some cells, so the position matters. The preview sits in a top corner on the side away from the pointer. Columns 0 to 4 put it on the right, and columns 5 to 10 put it on the left. The box is 26 * 3 + 2 = 80 pixels wide, and column 5 starts at x = 1 + 5 * 26 = 131, so a box at the left edge stays well clear of it. On the right there is just as much room, because column 4 ends at x = 131 while the box only takes the last 80 pixels of a window that is more than 280 pixels wide.

The covered cells also have to stay reachable. `HitItem` knows nothing of the preview, and I leave it that way on purpose. Suppose index 0 is highlighted and the pointer then moves onto the box at the top right, over column 8. The hit test returns index 8, the hover changes, and the next paint puts the preview on the left, which uncovers the cell under the pointer. A click there picks the cell at that position, as it does now. A comment at `HitItem` records this, since somebody could otherwise add an exclusion for the box.

`OnMouseMove` already invalidates the whole window when the hover changes. That used to be more than the two affected cells needed, but now it is necessary, because the box can jump from one corner to the other and the faces it covered must be painted again. I only extend the comment there, so that nobody narrows the invalidation to the two cells later. When the pointer moves within one cell, nothing is repainted, as before.

The preview makes one existing weakness more visible. `m_nHover` is not reset when the picker is shown again, so `PopUpAbove` on a reused window can bring back the highlight from the last use. With the preview, an old face would also appear enlarged, although the pointer may be somewhere else. `PopUpAbove` therefore sets `m_nHover` to -1 before it shows the window. It also invalidates, because the window may still be visible when the button is used again, and then `SetWindowPos` alone need not repaint it. A caller that reads `GetHoverItem` straight after opening now gets -1, until the pointer moves over a cell.

With no hover, the preview must not appear. `GetExpressItem` already rejects -1 and returns false, so `DrawPreview` uses its result both for the label text and as the test for whether to draw at all. That also keeps the numbering from 1 in one place: the label comes from the same function that supplies the code for a pick, so the two cannot disagree.

Two details of the device context matter. `FillSolidRect` leaves the background colour set to whatever it last filled with, which after a drawn face is the red of the mouth. The label would then stand on a red strip, so I set the background colour explicitly before the text. The preview is also painted after the loop, so that no face lies over it, but before the sheet is deselected and its context deleted, because the enlarged picture still reads from that context.

A test should move the pointer to index 0 and check that a pixel on the box's top edge at the right carries the frame colour, and then move to index 8 and find it on the left instead. A click at a point that the box covered must still post that cell's index. Opening the picker a second time must give a hover of -1. With a sheet set, a pixel in the middle of the enlarged area should match the middle of the 21 by 21 source, and an unhovered grid should give the same pixels as today.

@@ -3,13 +3,68 @@
  * window when needed and shows it over a button; a click hides it and posts the cell's index to
  * the owner as WM_EXPRESSION_PICKED. AppendExpressCode turns such an index into a text code at the
  * end of an input. Painting and hit testing use the same cell layout, so the two must change
- * together.
+ * together. While a cell is highlighted, its face is also shown enlarged with its code, in the top
+ * corner away from the pointer.
  */
 #include "platform/glyphpad/Expression.h"
 
 #include <cstdio>
 
 namespace glyphpad {
+
+namespace {
+
+// The preview: a face kZoom times enlarged, a strip with its code below, and a frame of one pixel
+// around both.
+constexpr int kZoom = 3;
+constexpr int kCodeStrip = 20;
+constexpr int kPreviewWidth = CExpression::kCell * kZoom + 2;
+constexpr int kPreviewHeight = CExpression::kCell * kZoom + kCodeStrip + 2;
+
+// Draws face `index`, `zoom` times enlarged, into the cell with its top-left corner at (x, y).
+// Without a sheet the face is made up from its index.
+void DrawFace(CDC& dc, int index, int x, int y, int zoom, HDC sheet, COLORREF transparent) {
+  constexpr int cell = CExpression::kCell;
+  if (sheet) {
+    TransparentBlt(dc.GetSafeHdc(), x + 2 * zoom, y + 2 * zoom, 21 * zoom, 21 * zoom, sheet,
+                   (index % CExpression::kColumns) * cell + 3,
+                   (index / CExpression::kColumns) * cell + 3, 21, 21, transparent);
+    return;
+  }
+  CBrush face(RGB(255, 200 + (index % 5) * 10, 60 + (index % 7) * 20));
+  CBrush* old = dc.SelectObject(&face);
+  dc.Ellipse(x + 3 * zoom, y + 3 * zoom, x + (cell - 3) * zoom, y + (cell - 3) * zoom);
+  // The brush must be out of the device context before face is destroyed on return.
+  dc.SelectObject(old);
+  dc.FillSolidRect(x + 8 * zoom, y + 9 * zoom, 2 * zoom, (2 + index % 3) * zoom, RGB(40, 40, 40));
+  dc.FillSolidRect(x + 16 * zoom, y + 9 * zoom, 2 * zoom, (2 + (index / 3) % 3) * zoom,
+                   RGB(40, 40, 40));
+  dc.FillSolidRect(x + 9 * zoom, y + (16 + (index % 4) / 2) * zoom, (8 - (index % 3) * 2) * zoom,
+                   2 * zoom, RGB(160, 40, 40));
+}
+
+// Draws the preview of item `index`; nothing when the index is outside the items, as -1 is.
+void DrawPreview(CDC& dc, const CRect& client, int index, HDC sheet, COLORREF transparent) {
+  tagExpressionItem item;
+  if (!CExpression::GetExpressItem(index, item)) return;
+  // On the side away from the item, so the preview never covers the cell it belongs to.
+  const bool atLeft = index % CExpression::kColumns >= CExpression::kColumns / 2;
+  const int x = atLeft ? client.left : client.right - kPreviewWidth;
+  const int y = client.top;
+  const COLORREF back = RGB(255, 255, 255);
+  dc.FillSolidRect(x, y, kPreviewWidth, kPreviewHeight, RGB(120, 140, 180));
+  dc.FillSolidRect(x + 1, y + 1, kPreviewWidth - 2, kPreviewHeight - 2, back);
+  DrawFace(dc, index, x + 1, y + 1, kZoom, sheet, transparent);
+  // FillSolidRect leaves its colour as the background colour, so the text needs its own.
+  dc.SetBkColor(back);
+  dc.SetTextColor(RGB(40, 40, 40));
+  const CString code(item.szCode);
+  const CSize size = dc.GetTextExtent(code);
+  dc.TextOut(x + (kPreviewWidth - size.cx) / 2,
+             y + kPreviewHeight - 1 - kCodeStrip + (kCodeStrip - size.cy) / 2, code);
+}
+
+}  // namespace
 
 int ShowInformation(LPCTSTR text, CWnd* owner, UINT style) {
   if (owner && owner->GetSafeHwnd()) return owner->MessageBox(text, "提示", style);
@@ -42,6 +97,10 @@
   const CSize size = GetFixSize();
   CRect rc;
   button.GetWindowRect(&rc);
+  // A highlight left from the last use must not come back, nor its preview. The window may still
+  // be visible here, and then only Invalidate makes it repaint.
+  m_nHover = -1;
+  Invalidate(FALSE);
   SetWindowPos(nullptr, rc.right - size.cx, rc.top - size.cy, size.cx, size.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
   // The popup needs the focus, because losing it is what hides the window again in OnKillFocus.
   SetFocus();
@@ -56,6 +115,8 @@
   return true;
 }
 
+// The preview is left out of account on purpose: a pointer that moves onto it hits the cell
+// beneath, and the preview then changes sides and uncovers that cell.
 int CExpression::HitItem(CPoint p) {
   // Tested before dividing, since integer division rounds toward zero: x = 0 would give -1 / kCell
   // = 0 and wrongly hit the first column.
@@ -85,21 +146,10 @@
   for (int i = 0; i < kItems; ++i) {
     const int x = 1 + (i % kColumns) * kCell, y = 1 + (i / kColumns) * kCell;
     if (i == m_nHover) dc.FillSolidRect(x, y, kCell, kCell, RGB(200, 220, 255));
-    if (sheet) {
-      TransparentBlt(dc.GetSafeHdc(), x + 2, y + 2, 21, 21, sheet, (i % kColumns) * kCell + 3,
-                     (i / kColumns) * kCell + 3, 21, 21, m_crTransparent);
-      continue;
-    }
-    CBrush face(RGB(255, 200 + (i % 5) * 10, 60 + (i % 7) * 20));
-    CBrush* old = dc.SelectObject(&face);
-    dc.Ellipse(x + 3, y + 3, x + kCell - 3, y + kCell - 3);
-    // The brush must be out of the device context before face is destroyed at the end of this
-    // pass.
-    dc.SelectObject(old);
-    dc.FillSolidRect(x + 8, y + 9, 2, 2 + i % 3, RGB(40, 40, 40));
-    dc.FillSolidRect(x + 16, y + 9, 2, 2 + (i / 3) % 3, RGB(40, 40, 40));
-    dc.FillSolidRect(x + 9, y + 16 + (i % 4) / 2, 8 - (i % 3) * 2, 2, RGB(160, 40, 40));
+    DrawFace(dc, i, x, y, 1, sheet, m_crTransparent);
   }
+  // After the loop, so that the preview lies over the faces.
+  DrawPreview(dc, rc, m_nHover, sheet, m_crTransparent);
   if (sheet) {
     // The sheet is deselected before its context is deleted, which leaves the bitmap free for the
     // next paint.
@@ -110,7 +160,8 @@
 
 void CExpression::OnMouseMove(UINT flags, CPoint point) {
   const int hover = HitItem(point);
-  // Repaints only when the pointer enters another cell, not on every movement.
+  // Repaints only when the pointer enters another cell, not on every movement. The whole window is
+  // repainted, because the preview may change sides and uncover other faces.
   if (hover != m_nHover) {
     m_nHover = hover;
     Invalidate(FALSE);
